The offline run tests only cover interruptions that leave nothing fetched: the network is already down when the run starts, or the cancelled run ends with no pins. Losing the connection, or being cancelled, after some files have arrived is the more common case on a real device, and it is not covered.

Please cover both. Files that finished before the interruption should stay pinned, and the next run should fetch only the rest. A connection that drops after the last file should not be reported as an error. The program's own behaviour should not change.

The fixture simulates the network with one flag, m_online, which the online hook returns as it stands. A test sets that flag before it calls run, and run returns only when the coroutine has ended. A test body therefore has no chance to change the flag between two files. The network is either there for the whole run or missing for the whole run.

StopsWithoutNetworkAndWhenCancelled shows the result. It starts with m_online false, and its own comment says that the first check stops the run with nothing downloaded. It ends by expecting pinnedIds to be empty after the cancelled run. Both interruptions are thus tested only where there is no progress to lose. A run that dropped its finished files on interruption, or left m_held out of step with the cache, would still satisfy those expectations.

That gap matters because of what runOffline promises. It keeps no state of its own besides the pins in the cache, and an interrupted download is simply started again by the next run. It also keeps held up to date as pins change. Those promises carry weight when some files are done and others are not, so the tests need a run that stops in the middle.

For the network I need the flag to fall while a run is in progress. The download hook is the natural place, because it already knows which item it is handling and already performs the mid-run cancellation for m_cancelAt. I add a member m_offlineAfter beside m_cancelAt, and the hook sets m_online to false once it has written the file with that id. I could instead replace the online hook in one test with a lambda that counts calls, but that would tie the test to how often the run asks. Naming the file describes the situation directly. The member is empty by default and every test uses a non-empty id, so existing tests behave as before.

Take files a, b and c with sizes 3, 4 and 5. Today, with m_online false, m_downloaded stays empty, and with m_online true nothing in the fixture can take the network away. With m_offlineAfter set to "a", the hook writes three bytes for a and then clears the flag. The check before b finds no network, so m_downloaded is just a, and the pins are a with size 3. The last state is not running and carries kOfflineNoNetwork. I also compare m_held with pinnedIds, because a stale map would mislead the next plan.

The same test then restores the network and runs the same list again. Only b and c should be fetched, since a is held with its size and is still valid. I set m_offlineAfter to "c" for this second run, which covers the opposite boundary: the network is lost after the last file. The network is checked before each file, so no check remains once c is written. The final state should be not running, 2 done of 2, 9 bytes, with no current name and no error. Without this case, a needless check at the end of the run could report a completed run as interrupted.

Cancellation needs no new hook, because m_cancelAt can already name any file. I point it at b in a list of a, b and c. The hook records b, cancels the source and throws the abort, so m_downloaded is a then b, and c is not attempted. Only a should be pinned. The last published state should still be running with an empty error, since a cancelled run stops without publishing and an abort is not a failed download that the user needs to read about.

The run that replaces it needs some care. A cancelled source stays cancelled, and m_source is shared by every call to run in one test. Clearing m_cancelAt alone would hand the second run a signal that has already fired. I assign a new CancelSource to m_source before that run, much as a replacing run would get its own signal. It should then fetch b and c, and finish with the same state of 2 done of 2 and 9 bytes.

I leave some details unasserted. The done count in the state that reports the missing network is probably 1 after the first file, but I have no stated rule for it, so the test checks only running and error there. I also do not assert what happens to a half-written staging file after a cancellation, because that would still have to be checked against the run itself.

The comment at the top of the file lists what a test can make the hooks do, so it has to mention losing the network after a given file. Otherwise the existing cases and their expectations stay as they are. The new cases are two separate tests, so a failure says at once whether the network path or the cancellation path is at fault.

@@ -1,8 +1,9 @@
 /*
  * Runs runOffline against a real BlobCache in a temporary folder. The hooks record each download
- * and write item.size bytes of 'x' to the staging path, and each test can make them fail, cancel
- * or report no network. Each run drives the coroutine to completion on its own io_context. The
- * fixture's `held` map persists across runs, as it does in the engine.
+ * and write item.size bytes of 'x' to the staging path, and each test can make them fail, cancel,
+ * report no network or lose it right after a given file. Each run drives the coroutine to
+ * completion on its own io_context. The fixture's `held` map persists across runs, as it does in
+ * the engine.
  */
 #include "engine/transfer/offline_run.h"
 
@@ -48,6 +49,8 @@
         throw Error::aborted();
       }
       std::ofstream(target, std::ios::binary) << std::string(size_t(item.size), 'x');
+      // This file is complete; the next check of the network is the first to see the loss.
+      if (item.id == m_offlineAfter) m_online = false;
       co_return;
     };
     m_hooks.online = [this] { return m_online; };
@@ -75,6 +78,7 @@
   std::vector<OfflineState> m_states;
   std::string m_failing;
   std::string m_cancelAt;
+  std::string m_offlineAfter;
   bool m_online = true;
 };
 
@@ -131,6 +135,31 @@
   EXPECT_TRUE(m_cache->get("a", &a));
 }
 
+TEST_F(OfflineRunTest, NetworkLostPartwayKeepsFinishedFiles) {
+  const DriveItem a = file("a", 3), b = file("b", 4), c = file("c", 5);
+  m_offlineAfter = "a";
+  // a is complete when the network goes, so the check before b stops the run.
+  run({a, b, c});
+  EXPECT_EQ(m_downloaded, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(m_cache->pinnedIds(), (std::map<std::string, int64_t>{{"a", 3}}));
+  EXPECT_EQ(m_held, m_cache->pinnedIds());
+  ASSERT_FALSE(m_states.empty());
+  EXPECT_FALSE(m_states.back().running);
+  EXPECT_EQ(m_states.back().error, kOfflineNoNetwork);
+
+  // Back online, the next run fetches the rest. This time the network goes after the last file,
+  // when there is nothing left to check it for.
+  m_online = true;
+  m_offlineAfter = "c";
+  m_downloaded.clear();
+  m_states.clear();
+  run({a, b, c});
+  EXPECT_EQ(m_downloaded, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(m_cache->pinnedIds(), (std::map<std::string, int64_t>{{"a", 3}, {"b", 4}, {"c", 5}}));
+  ASSERT_FALSE(m_states.empty());
+  EXPECT_EQ(m_states.back(), (OfflineState{false, 2, 2, 9, "", ""})) << "a finished run reports no error";
+}
+
 TEST_F(OfflineRunTest, StopsWithoutNetworkAndWhenCancelled) {
   m_online = false;
   // The network is checked before each file, so the first check stops the run with nothing
@@ -151,5 +180,28 @@
   EXPECT_TRUE(m_cache->pinnedIds().empty());
 }
 
+TEST_F(OfflineRunTest, CancelledPartwayKeepsFinishedFiles) {
+  const DriveItem a = file("a", 3), b = file("b", 4), c = file("c", 5);
+  m_cancelAt = "b";
+  run({a, b, c});
+  EXPECT_EQ(m_downloaded, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(m_cache->pinnedIds(), (std::map<std::string, int64_t>{{"a", 3}}));
+  EXPECT_EQ(m_held, m_cache->pinnedIds());
+  ASSERT_FALSE(m_states.empty());
+  EXPECT_TRUE(m_states.back().running);
+  EXPECT_EQ(m_states.back().error, "") << "a cancellation is not a failed download";
+
+  // A cancelled source stays cancelled, so the replacing run gets its own.
+  m_source = CancelSource();
+  m_cancelAt.clear();
+  m_downloaded.clear();
+  m_states.clear();
+  run({a, b, c});
+  EXPECT_EQ(m_downloaded, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(m_held, (std::map<std::string, int64_t>{{"a", 3}, {"b", 4}, {"c", 5}}));
+  ASSERT_FALSE(m_states.empty());
+  EXPECT_EQ(m_states.back(), (OfflineState{false, 2, 2, 9, "", ""}));
+}
+
 }  // namespace
 }  // namespace vantor::engine
